When the guest kernel never makes the MIDI device for the plugged-in controller, usb-device keeps serving and READY_FILE never appears, so a waiting script learns nothing. After a restart or a late plug-in the absence goes unnoticed altogether. If the host ends the connection before the device exists, the program even exits 0.

Each time the controller is plugged in, give the kernel ten seconds to make the MIDI device. If that time runs out, or the host leaves first, write the report, say on stderr what went wrong, and exit 1. Being stopped early stays a normal end.

Today the only thing that looks for the kernel's MIDI device is the callback that Run passes to ServeAttachment. It tests `!ready && MidiDeviceExists(port)` after each turn and writes the ready file the first time both hold. Nothing happens while MidiDeviceExists stays false. If the sound driver is not loaded in the guest, the callback returns quietly after every turn, and a script waiting for the ready file has to rely on its own timeout, with no hint of the cause.

The `ready` flag also hides the same failure in two further cases. When the controller is away at the start, Run writes the ready file at once and sets `ready`, so the device that is plugged in later is never checked. After a restart, `ready` is still true from the first attachment, so the second device is not checked either. In both cases the program under test simply finds no port, and the fault looks like its own.

The third gap is the way the loop ends. Run returns normally for every AttachmentEnd other than Left, so HostLeft before any MIDI device existed still leads to WriteReport and exit status 0. That is a success status for a device the kernel never offered to anyone.

The check therefore belongs to the attachment and not to the ready file. I want a small object, MidiDeviceWait, built right after the VhciPort, that remembers when the controller was plugged in and whether the device has been seen. `ready` keeps its one meaning, that the file has been written. Simply adding a deadline next to `ready` would be shorter, but it would cover only the first attachment and miss restarts and late plug-ins.

ServeAttachment returns only when the attachment ends, and its callback returns void, so the callback cannot ask it to stop by a return value. Throwing from the callback is the way out that needs no change to the interface. An exception can probably already come out of there, since WriteReadyFile has to report a file it cannot write somehow. I still have to check that ServeAttachment holds nothing that an exception would leak. The VhciPort is a local in Run, so its destructor runs while the exception propagates, and it probably releases the port.

The error should say which half is missing, because the remedies differ. No card at the port's path suggests that the driver did not bind, while a card without its node suggests a problem with /dev. So MidiDeviceExists becomes MissingPart, which returns a description, or an empty string once both the card and the node are there. The conditions it tests are the same as before: OurCard finds a card, and access succeeds on the D0 node.

Take a port whose UsbPath is usb-vhci_hcd.0-1 and a kernel that makes no card, with the plug at 40 ms on the clock. Under the present lines the callback does nothing at 10040 ms or at any later time, and the program serves until something else ends it. Under the new lines a turn at 10039 ms still returns false, because 9999 is less than 10000. A turn at 10040 ms throws "the kernel made no sound card at usb-vhci_hcd.0-1 within 10000 ms", and the exit status is 1. If instead the card is number 1 and its node exists at 300 ms, the first turn after that writes the ready file as it does today, and no later turn of that attachment reads the card list for this check.

The host leaving early needs its own test after ServeAttachment returns, and that test must use what was already seen rather than look again. By then the port has been unplugged and the card waited out, so a fresh look would report a missing device even after a perfectly good run. Hence Seen only returns the stored flag. Stopped stays a success even before the device exists, since a script may end the program whenever it likes. Unplugged and Left do not fail either, and after Left the next attachment gets a full wait of its own.

The report matters in the failing cases too. A host that leaves early gets a report today, and dropping it would lose information the script already receives. So the failure has its own type, NoMidiDevice, and main writes the report for that type before rethrowing to the existing handler, which prints the message and returns 1. Other exceptions, such as a VhciPort that finds no free port, still end without a report. If writing the report itself fails, that error is the one printed, which I accept.

Ten seconds is a judgement. It has to cover enumeration and probably a driver load in a slow guest, and it costs nothing in a healthy run because the wait ends at the first sighting. The deadline is only examined after a turn, so it relies on ServeAttachment taking turns while the host is idle. It probably does, since it has to notice a stop request, but that is worth confirming.

A test should pin down exit status 1, the stderr text and a written report when no card appears, both at the first plug-in and after a restart. It should also pin down status 1 when the host detaches before the device exists, and status 0 when SIGTERM comes in that same period. A healthy run with a restart should still end with 0 and its ready file written.

@@ -6,6 +6,9 @@
 // unplugs itself on SIGTERM, and at the frame the script unplugs it at. When the controller
 // restarts it is unplugged while away and plugged in again as a new device. PRODUCT is its USB
 // product string (the controller's by default): another name makes another maker's device.
+// Each time it is plugged in, the kernel has MIDI_DEVICE_WAIT_MS to make the MIDI device. When that
+// time is up, or the host ends the connection before the device is there, the program writes its
+// report, says on stderr what went wrong and exits 1.
 // Usage: usb-device READY_FILE [PRODUCT]
 #include "tools/common/device_run.h"
 #include "controller/controller_session.h"
@@ -25,6 +28,12 @@
 
 const int LONGEST_SLEEP_MS = 10;     // how soon a stop request is seen while away
 const int CARD_GONE_WAIT_MS = 3000;  // for the kernel to remove the card after the unplug
+const uint64_t MIDI_DEVICE_WAIT_MS = 10000;  // for the kernel to make the device after the plug
+
+// The controller was plugged in, but the kernel did not make its MIDI device.
+struct NoMidiDevice : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::optional<int> OurCard(const VhciPort& port)
 {
@@ -32,10 +41,14 @@
     return CardAt(std::string(std::istreambuf_iterator<char>(cards), {}), port.UsbPath());
 }
 
-bool MidiDeviceExists(const VhciPort& port)
+// What the kernel has not made yet of the MIDI device at `port`; empty once it is all there.
+std::string MissingPart(const VhciPort& port)
 {
     std::optional<int> card = OurCard(port);
-    return card && access(("/dev/snd/midiC" + std::to_string(*card) + "D0").c_str(), F_OK) == 0;
+    if (!card) return "no sound card at " + port.UsbPath();
+    const std::string node = "/dev/snd/midiC" + std::to_string(*card) + "D0";
+    if (access(node.c_str(), F_OK) == 0) return {};
+    return "no " + node + " for the sound card at " + port.UsbPath();
 }
 
 // The next device plugged in may take the same card number only once this one is gone.
@@ -56,6 +69,35 @@
     return !StopRequested();
 }
 
+// The wait for the kernel to make the MIDI device, for one time the controller is plugged in.
+class MidiDeviceWait {
+public:
+    MidiDeviceWait(const VhciPort& port, const MsClock& clock)
+        : port_(port), clock_(clock), pluggedInAtMs_(clock.Now())
+    {
+    }
+
+    // Looks for the device until it has been seen once; throws NoMidiDevice when the time is up.
+    bool Look()
+    {
+        if (seen_) return true;
+        const std::string missing = MissingPart(port_);
+        seen_ = missing.empty();
+        if (!seen_ && clock_.Now() - pluggedInAtMs_ >= MIDI_DEVICE_WAIT_MS) {
+            throw NoMidiDevice("the kernel made " + missing + " within " +
+                               std::to_string(MIDI_DEVICE_WAIT_MS) + " ms");
+        }
+        return seen_;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    const VhciPort& port_;
+    const MsClock& clock_;
+    uint64_t pluggedInAtMs_;
+    bool seen_ = false;
+};
+
 void Run(ControllerSession& device, const std::string& readyFile, const std::string& product)
 {
     MsClock clock;
@@ -67,14 +109,18 @@
     AttachmentEnd end = AttachmentEnd::Left;
     while (end == AttachmentEnd::Left && WaitWhileAway(device, clock)) {
         VhciPort port;
+        MidiDeviceWait midiDevice(port, clock);
         end = ServeAttachment(port.Socket(), device, clock, product, [&] {
-            if (!ready && MidiDeviceExists(port)) {
+            if (midiDevice.Look() && !ready) {
                 WriteReadyFile(readyFile);
                 ready = true;
             }
         });
         port.Unplug();
         WaitUntilCardGone(port);
+        if (end == AttachmentEnd::HostLeft && !midiDevice.Seen()) {
+            throw NoMidiDevice("the host ended the connection before the MIDI device was there");
+        }
     }
 }
 
@@ -90,7 +136,12 @@
     StopOnSignals();
     try {
         ControllerSession device(SetupFromEnvironment());
-        Run(device, argv[1], product);
+        try {
+            Run(device, argv[1], product);
+        } catch (const NoMidiDevice&) {
+            WriteReport(device);
+            throw;
+        }
         WriteReport(device);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "usb-device: %s\n", error.what());
